The particle look tests check each effect on a particle almost entirely by itself. The colour gradient is compared only on a white particle with its fade switched off, and the fades only on a particle without a gradient. A system that let one effect replace another would still pass.

Please cover how these combine: a tinted start colour under a gradient, a gradient together with fades, fades that overlap, a size curve that falls below zero, and particles of one system with different lifetimes and sizes. Existing checks stay, and the particle system itself does not change.

The fireball test sets `main.startColor` to `{1, 1, 1, 1}` and `renderer.fadeOut` to 0, then compares what comes out with the table. White is the neutral element of the multiplication that `ColorOf` performs, so the table holds the bare gradient colours. The test therefore shows that the gradient is read at the right age, but not that the start colour takes part at all.

Take the age 0.25 as an example. The gradient gives (1, 0.7, 0.45, 0.95) there, and with a white start colour the result is the same four numbers. A `ColorOf` that returned the gradient colour and ignored `startColor` would satisfy every such row. With a start colour of (0.5, 0.4, 0.5, 0.6), the product is (0.5, 0.28, 0.225, 0.57), and the faulty version misses it in all four channels.

The fades have the mirror-image gap. The dust check expects `0.8f * c.alpha`, which is the start alpha times the fade factor and has no gradient term in it. Between the two tests, the gradient's alpha and a fade never meet on the same particle. A designer's smoke is likely to use both, because the renderer's `fadeOut` defaults to 0.25 and applies unless someone turns it off.

The declared behaviour is clear enough to test against. `ColorOf` multiplies the start colour by the gradient channel by channel, then scales only the alpha, once for `fadeIn` and once for `fadeOut`. `SizeOf` multiplies the start size by the curve and returns 0 when the curve is not above 0. All of these rules are in the header, so I can work out the expected values by hand without relying on how the stepping is implemented.

For the tinted start colour I extend the fireball table instead of writing a second fireball. `AgeCase` gets a `start` field that defaults to white, so the present rows keep their meaning and their expected values. Two more rows use a tint, at ages 0.25 and 0.75, and the loop assigns `c.start` where it assigns white today. The alternative is to replace white by one tint for every row, but that would lose the plain case, which is the easiest one to read when the gradient itself is wrong.

Two ages now appear twice in the table, so a message that says only `age 0.25` no longer identifies the row. I put a `SCOPED_TRACE` with the start alpha into the loop body. The start alphas are 1, 0.6 and 0.5, so together with the age they name exactly one row. The messages of the individual checks can stay as they are.

The gradient with fades gets its own test, because it needs a start colour, a gradient and both fades at the same time. The gradient runs from opaque white to (0, 1, 1, 0.5), so its alpha is 1 - 0.5 * age and its red is 1 - age. With a start alpha of 0.8, the particle at age 0.875 should have an alpha of 0.8 * 0.5625 * 0.5 = 0.225. Leaving out the gradient would give 0.4, and leaving out the fade would give 0.45, so either omission is caught.

The same test also compares red, which should be 0.6 * (1 - age) whatever the fades do. At age 0 the fade-in makes the alpha 0 while red stays at 0.6. This pins down that a fade changes the alpha and leaves the colour alone. A fade that darkened the colour as well would be easy to miss by eye on an alpha-blended sprite.

Overlapping fades are the next case. Nothing in the renderer module says that `fadeIn` and `fadeOut` must add up to at most 1, and `ColorOf` tests them with two independent conditions. With `fadeIn` 0.5 and `fadeOut` 0.8, both apply at age 0.4: the first factor is 0.8, the second is 0.6 / 0.8 = 0.75, and the product is 0.6. Taking the smaller factor would give 0.75, so this row tells the two readings apart. The other rows lie where only one fade is active.

On the size side, a curve can go below zero, whether a designer draws it so or its tangents overshoot. `SizeOf` turns that into 0, which matters because a negative width would probably draw a mirrored particle. I use a straight line from 1 to -1 and a start size of 0.4. At age 0.25 the size is 0.2, and at age 0.75 the curve is -0.5, so an unclamped product would be -0.2 where the test expects 0. An additional `EXPECT_GE` against 0 rules out a slightly negative result at the crossing, which the tolerance of 1e-4 would let through.

The last case concerns several particles in one system. With a single particle, an age taken from the system's clock and a shared lifetime would look correct. I emit 50 particles with lifetimes between 1 and 4 seconds and sizes between 0.2 and 0.6, then advance them once by 0.5 seconds. Each particle's age should be 0.5 divided by its own `startLifetime`. A particle that lives 1 second is then half way through its life, while one that lives 4 seconds is at an eighth.

That test reads the drawn lifetime and size from the particle and does not predict the random draws. Seeding with `Random::InitState` makes the run repeat exactly. The shortest possible lifetime is 1 second, so all 50 particles are still alive after half a second, and I assert the count before the loop. I also require the ages to spread by more than 0.1, because otherwise equal lifetimes would make the test pass without proving anything. The possible spread is 0.375, so 50 draws should clear that easily.

I stay clear of age 1 in every table. A particle at the end of its life is probably removed from the system during the step, and then there would be no element to read. The latest age I use is 0.9, in the size test. I set `fadeOut` to 0 in the test with many particles as well, although only red and size are compared there, so that nothing in its setup suggests the fade matters.

All comparisons of computed values use the tolerance of 1e-4 that the neighbouring tests use, because the age comes from a float subtraction and a division. The particle system needs no change, since its declared rules already give these results. The comment at the top of the test source lists what it covers, so it should also mention how the effects combine.

@@ -1,5 +1,6 @@
 // How particles change over their life and how they are born: colour and size over life, the
-// fades, random start ranges, drag and spin, a rate that changes while playing, the flash light,
+// fades, how these combine with each other and with the start values, random start ranges, drag
+// and spin, a rate that changes while playing, the flash light,
 // and the repeater that restarts effects.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   float age;  // fraction of a 2 s life
   Color color;
   float size;
+  // The start colour; `color` above is the result once the gradient has multiplied it.
+  Color start = Color::white();
 };
 
 TEST_F(ParticleLook, ColourAndSizeFollowTheParticlesAge) {
@@ -49,11 +52,16 @@
       {.age = 0.25f, .color = {1, 0.7f, 0.45f, 0.95f}, .size = 0.875f},
       {.age = 0.5f, .color = {1, 0.4f, 0.1f, 0.9f}, .size = 1.25f},
       {.age = 0.75f, .color = {0.55f, 0.25f, 0.1f, 0.45f}, .size = 1.625f},
+      // Tinted: on a white particle a gradient that replaced the start colour would look the same.
+      {.age = 0.25f, .color = {0.5f, 0.28f, 0.225f, 0.57f}, .size = 0.875f, .start = {0.5f, 0.4f, 0.5f, 0.6f}},
+      {.age = 0.75f, .color = {0.11f, 0.2f, 0.1f, 0.225f}, .size = 1.625f, .start = {0.2f, 0.8f, 1, 0.5f}},
   };
   for (const AgeCase& c : cases) {
     ParticleSystem* fireball = MakeEmitter("Fireball");
     fireball->main.startSize = 0.5f;
-    fireball->main.startColor = {1, 1, 1, 1};
+    fireball->main.startColor = c.start;
+    // Some ages appear twice in the table; the start alpha tells their rows apart.
+    SCOPED_TRACE(::testing::Message() << "start alpha " << c.start.a);
     // Without this the fade would lower the alpha late in life, and the gradient's own alpha could
     // not be compared.
     fireball->renderer.fadeOut = 0;
@@ -82,6 +90,50 @@
   EXPECT_FLOAT_EQ(dots->SizeOf(p), 0.3f);
 }
 
+// The size a particle should have at one age, after the start size and the curve are combined.
+struct SizeCase {
+  float age;  // fraction of a 1 s life
+  float size;
+};
+
+TEST_F(ParticleLook, ASizeCurveBelowZeroGivesSizeZeroAndNotANegativeOne) {
+  // The curve is 1 - 2 * age, so it is below zero for the second half of life.
+  const SizeCase cases[] = {{0, 0.4f}, {0.25f, 0.2f}, {0.5f, 0}, {0.75f, 0}, {0.9f, 0}};
+  for (const SizeCase& c : cases) {
+    ParticleSystem* bubble = MakeEmitter("Bubble");
+    bubble->main.startSize = 0.4f;
+    bubble->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, -1);
+    const Particle& p = AgedParticle(bubble, 1, c.age);
+    EXPECT_NEAR(bubble->SizeOf(p), c.size, 1e-4) << "age " << c.age;
+    EXPECT_GE(bubble->SizeOf(p), 0) << "age " << c.age;
+  }
+}
+
+TEST_F(ParticleLook, EachParticleFollowsItsOwnLifetimeAndStartSize) {
+  Random::InitState(7);
+  ParticleSystem* embers = MakeEmitter("Embers");
+  embers->main.startLifetime = {1, 4};
+  embers->main.startSize = {0.2f, 0.6f};
+  embers->renderer.fadeOut = 0;
+  embers->emission.rateOverTime = 0;
+  embers->colorOverLifetime = ColorGradient({{0, {1, 1, 1, 1}}, {1, {0, 1, 1, 1}}});
+  embers->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3);
+  embers->Emit(50);
+  // Half the shortest lifetime, so every particle is still alive.
+  embers->Simulate(0.5f, {0, 0, 0});
+  ASSERT_EQ(embers->particleCount(), 50u);
+  float youngest = 1, oldest = 0;
+  for (const Particle& p : embers->particles()) {
+    const float age = 0.5f / p.startLifetime;
+    EXPECT_NEAR(embers->SizeOf(p), p.startSize * (1 + 2 * age), 1e-4) << "age " << age;
+    EXPECT_NEAR(embers->ColorOf(p).r, 1 - age, 1e-4) << "age " << age;
+    youngest = std::min(youngest, age);
+    oldest = std::max(oldest, age);
+  }
+  // Ages can lie between 0.125 and 0.5.
+  EXPECT_GT(oldest - youngest, 0.1f) << "the particles differ in age, or the loop proves nothing";
+}
+
 // The alpha is the fade's factor alone, before it is multiplied by the start colour's alpha.
 struct FadeCase {
   float age;  // fraction of a 1 s life
@@ -100,6 +152,34 @@
     // At age 0.875 an eighth of life is left out of the final quarter, so the factor is 0.125 /
     // 0.25 = 0.5 and the alpha 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(dust->ColorOf(p).a, 0.8f * c.alpha, 1e-4) << "age " << c.age;
+  }
+}
+
+TEST_F(ParticleLook, TheFadesMultiplyTheGradientsAlphaAndLeaveTheColourAlone) {
+  const FadeCase cases[] = {{0, 0}, {0.1f, 0.5f}, {0.5f, 1}, {0.875f, 0.5f}};
+  for (const FadeCase& c : cases) {
+    ParticleSystem* smoke = MakeEmitter("Smoke");
+    smoke->main.startColor = {0.6f, 1, 1, 0.8f};
+    smoke->colorOverLifetime = ColorGradient({{0, {1, 1, 1, 1}}, {1, {0, 1, 1, 0.5f}}});
+    smoke->renderer.fadeIn = 0.2f;
+    smoke->renderer.fadeOut = 0.25f;
+    const Particle& p = AgedParticle(smoke, 1, c.age);
+    const Color color = smoke->ColorOf(p);
+    // At age 0.875: start 0.8, gradient 1 - 0.5 * 0.875 = 0.5625, fade 0.5, together 0.225.
+    EXPECT_NEAR(color.a, 0.8f * (1 - 0.5f * c.age) * c.alpha, 1e-4) << "age " << c.age;
+    EXPECT_NEAR(color.r, 0.6f * (1 - c.age), 1e-4) << "age " << c.age;
+  }
+}
+
+TEST_F(ParticleLook, FadesThatOverlapBothLowerTheAlpha) {
+  // In over the first half, out over the last four fifths. At 0.4 both apply: 0.8 * 0.75 = 0.6.
+  const FadeCase cases[] = {{0.1f, 0.2f}, {0.4f, 0.6f}, {0.6f, 0.5f}, {0.8f, 0.25f}};
+  for (const FadeCase& c : cases) {
+    ParticleSystem* haze = MakeEmitter("Haze");
+    haze->renderer.fadeIn = 0.5f;
+    haze->renderer.fadeOut = 0.8f;
+    const Particle& p = AgedParticle(haze, 1, c.age);
+    EXPECT_NEAR(haze->ColorOf(p).a, c.alpha, 1e-4) << "age " << c.age;
   }
 }
 
